Demo route files can only describe answers that go well: a list of cases picks a body by request parameters, and that is all a case can say. The stand-in service itself can send an error status, extra headers, a late answer or a broken connection, but a route file cannot ask for any of these, nor for a failure that goes away when the client tries again. Let a case in such a list describe them, so that error and retry screens can be run from demo data. Existing route files must keep their answers, and unusable settings should be reported on standard error.

A list of cases is the one place in a route file where an answer depends on the request. Today answerCases reads exactly two keys from each entry, "when" and "answer", and stores them as a pair of a QJsonObject and a Reply. Anything else in the entry is ignored without a word. The Reply comes straight from replyFor, which receives only the folder and the "answer" value, so nothing about how the answer should travel can reach it.

The service is already able to do more. Reply has the fields status, delayMs, headers, drop and hangUp, and a C++ test can set them. The screenshot tool and the local run install the demo data through installDemoData, so for them the route files are the natural place to describe a failure. The need is therefore a matter of reading the file: the ability exists, and the format has no words for it.

I put the new keys on the entry of a case, beside "when" and "answer". The other candidate is the inline object that a route may have as its value, but that object is the body itself. If I gave "status" a meaning there, a body that happens to contain a field called "status" would change. An entry of a case list is not a body, so its keys are free to describe the answer. A route that needs only one failing answer can be written as a list with a single case and no "when", because such a case matches every request.

The keys follow the names in Reply where there is one: "status", "delayMs" and "headers". For the two ways of breaking the connection I prefer one key, "fail", with the value "drop" or "hangUp", over two booleans. The two exclude each other, since one starts an answer and the other sends no byte, and a single key cannot ask for both.

The failure that goes away needs something that Reply does not have, namely a memory of how often a case has answered. I add "times": a case with "times": 2 answers two matching requests and is then passed over, so the search goes on to the next case. This fits the existing rule that the first matching case wins. The service offers hangUpOnce for tests, but it covers one kind of failure, exactly once, for a whole address, so it cannot be tied to request parameters or to an error status.

Take the list [{"times": 1, "status": 503, "answer": {"error": 7}}, {"answer": {"error": 0}}]. Under the present code the first entry has no "when", so all stays true and its reply is returned for every request: status 200 with {"error":7}, again and again, and the second entry is never reached. With the new keys the first request gets status 503 with {"error":7}. The second request finds no turn left, moves on, and gets {"error":0} with status 200.

A second example is {"when": {"id": "9"}, "status": 404, "answer": {"error": 3}}. Today a request with id=9 receives {"error":3} with status 200, so a client that looks at the HTTP status sees a success. Afterwards the same request receives the same body with status 404, and a request with id=8 still goes past this case exactly as it does now.

The counter needs some care. The handler is a lambda stored in a std::function, which may be copied, and the table is captured by value. A plain int in the table could not be changed from the const call operator, and each copy of the handler would count for itself. A std::shared_ptr to a std::atomic<int> solves both: all copies count down the same number. A null pointer means that there is no limit, so a case without "times" behaves as before.

The service probably answers requests on more than one thread, so reading the counter and then decreasing it must not be two separate steps. Otherwise two simultaneous requests could both take the last turn. takeTurn uses a compare-and-exchange loop that only ever moves the counter from a positive value to the next lower one. A plain fetch_sub would also let exactly the right number through, but it would go on below zero with each later request, and the loop keeps the value meaningful. A mutex would work as well, but it is more than one integer needs.

The order of the two checks matters. The parameters have to be compared first, and a turn may be taken only if they all match. If the turn were taken first, a request for id=8 would use up the single failure meant for id=9. The condition all && takeTurn(turnsLeft) gives this order through short-circuit evaluation. When each matching case has had its turns, the handler reaches the {"error":0} reply at its end, and the comment there has to mention this second way of arriving.

Hand-written JSON will contain mistakes, and a "status" written as the string "503" should not silently turn into a success. numberIn accepts only whole numbers within a range: 200 to 599 for "status", 0 to 60000 for "delayMs", and at least 1 for "times". Anything else is reported on standard error and treated as if the key were absent. The status range starts at 200 because a 1xx status does not finish an exchange. The upper bound for the delay catches a slip of a few zeros, which would otherwise look like a client that hangs.

To be useful, the report has to say where the mistake is. answerCases knows the method and the path but not the file, so installRoutes passes it a text made of the file name and the route key. For the status above, in a file routes-a.json under the key GET /a/b, the line reads: standin: routes-a.json GET /a/b: "status" is not a whole number from 200 to 599; ignored. The case itself stays in the table and answers with the status that replyFor gave it, so one wrong value does not remove an answer. "headers" must be an object with string values, and "fail" must be one of its two words, otherwise these are reported in the same way.

Route files that use only "when" and "answer" keep their results. Each new key except "times" falls back to the value already in the Reply, a missing "times" sets no limit, the table keeps the order of the list, and the comparison of the parameters is untouched. The only files that could notice a difference are ones that already carry one of the five new names in a case entry, where it has no effect today, so I would search the demo folder for them first. The description in DemoData.h speaks of "when" and "answer", and what it says about them remains true for lists without "times".

A test should write a small route file to a temporary folder and install it with the two-argument installDemoData. It should pin down the 503 followed by 200, a case with both "when" and "times" whose turn survives a request that does not match, and a list whose only case is used up and then gives {"error":0}. It should also check a header that arrives, both values of "fail", and that a "status" given as a string leaves the answer at 200. How a delay combines with a dropped connection is decided inside the service and still has to be checked there, so I would not fix that in the same test.

@@ -11,11 +11,27 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <atomic>
+#include <limits>
+#include <memory>
+
 #include "StandinService.h"
 
 namespace standin {
 
 namespace {
+
+// The longest wait a case may ask for, in milliseconds; more is taken for a slip of the pen.
+constexpr int kLongestDelayMs = 60000;
+
+// One entry of a list of cases, read when its route is installed.
+struct DemoCase {
+    QJsonObject when;
+    Reply reply;
+    // How many more requests the case answers; null when there is no limit. It is shared because
+    // every copy of the route's handler has to count down the same number.
+    std::shared_ptr<std::atomic<int>> turnsLeft;
+};
 
 // The figure is drawn on a square in one of six colours, and qAbs(n) % 6 picks the colour, so n =
 // 9 and n = -3 both use index 3.
@@ -67,6 +83,31 @@
     return bytes;
 }
 
+// Reports a value of a route file that cannot be used; `where` is the file and the route.
+void reportIgnored(const QString& where, const QString& what) {
+    QTextStream(stderr) << "standin: " << where << ": " << what << "; ignored\n";
+}
+
+// The whole number an entry has under `key`. A missing key gives the fallback silently; a value
+// that is not a whole number from `low` to `high` is reported and gives the fallback too.
+int numberIn(const QJsonObject& entry, const QString& key, int low, int high, int fallback,
+             const QString& where) {
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined()) {
+        return fallback;
+    }
+    // Anything but a whole number becomes low - 1, which the range check then refuses.
+    const int number = value.toInt(low - 1);
+    if (number < low || number > high) {
+        reportIgnored(where, QStringLiteral("\"%1\" is not a whole number from %2 to %3")
+                                 .arg(key)
+                                 .arg(low)
+                                 .arg(high));
+        return fallback;
+    }
+    return number;
+}
+
 // The reply a route's value names: a file of the folder (HTML files are
 // answered as pages) or an inline JSON object.
 Reply replyFor(const QString& folder, const QJsonValue& value) {
@@ -88,32 +129,92 @@
                : Reply::json(body);
 }
 
+// Sets how a case's reply travels, from the keys beside its "when" and "answer":
+//   "status"   the HTTP status, 200 to 599
+//   "delayMs"  the wait before the answer, in milliseconds
+//   "headers"  further answer headers, {"Name": "value", ...}
+//   "fail"     "drop" closes the connection in the middle of the answer,
+//              "hangUp" closes it without a byte
+// A value that cannot be used is reported and leaves the reply as it was.
+void applyDelivery(Reply& reply, const QJsonObject& entry, const QString& where) {
+    reply.status = numberIn(entry, QStringLiteral("status"), 200, 599, reply.status, where);
+    reply.delayMs =
+        numberIn(entry, QStringLiteral("delayMs"), 0, kLongestDelayMs, reply.delayMs, where);
+
+    const QJsonValue headersValue = entry.value(QStringLiteral("headers"));
+    if (!headersValue.isUndefined() && !headersValue.isObject()) {
+        reportIgnored(where, QStringLiteral("\"headers\" is not an object"));
+    }
+    const QJsonObject headers = headersValue.toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QString name = it.key();
+        if (it.value().isString()) {
+            reply.headers.append({name.toUtf8(), it.value().toString().toUtf8()});
+        } else {
+            reportIgnored(where, QStringLiteral("header \"%1\" is not a string").arg(name));
+        }
+    }
+
+    const QJsonValue fail = entry.value(QStringLiteral("fail"));
+    if (fail.toString() == QLatin1String("drop")) {
+        reply.drop = true;
+    } else if (fail.toString() == QLatin1String("hangUp")) {
+        reply.hangUp = true;
+    } else if (!fail.isUndefined()) {
+        reportIgnored(where, QStringLiteral("\"fail\" is neither \"drop\" nor \"hangUp\""));
+    }
+}
+
+// Takes one turn of a case; false when it has none left. The exchange makes sure that two
+// requests at the same time never take the same turn.
+bool takeTurn(const std::shared_ptr<std::atomic<int>>& turnsLeft) {
+    if (!turnsLeft) {
+        return true;
+    }
+    int left = turnsLeft->load();
+    while (left > 0 && !turnsLeft->compare_exchange_weak(left, left - 1)) {
+    }
+    return left > 0;
+}
+
 // A route whose value is a list of cases answers with the first case whose
 // "when" parameters all have the given values ({"when": {...}, "answer":
-// ...}); a case without "when" matches every request.
+// ...}); a case without "when" matches every request. A case with "times": n
+// answers n matching requests and is passed over afterwards; applyDelivery
+// lists the other keys a case may have.
 void answerCases(StandinService& service, const QString& method, const QString& path,
-                 const QString& folder, const QJsonArray& cases) {
+                 const QString& folder, const QJsonArray& cases, const QString& where) {
     // Each case's reply is built once, when the route is installed, and the lambda keeps its own
-    // copy of the table.
-    QList<QPair<QJsonObject, Reply>> table;
+    // copy of the table; only the counters of the turns are shared.
+    QList<DemoCase> table;
     for (const QJsonValue& item : cases) {
         const QJsonObject entry = item.toObject();
-        table.append({entry.value(QStringLiteral("when")).toObject(),
-                      replyFor(folder, entry.value(QStringLiteral("answer")))});
+        DemoCase demoCase;
+        demoCase.when = entry.value(QStringLiteral("when")).toObject();
+        demoCase.reply = replyFor(folder, entry.value(QStringLiteral("answer")));
+        applyDelivery(demoCase.reply, entry, where);
+        const int times = numberIn(entry, QStringLiteral("times"), 1,
+                                   std::numeric_limits<int>::max(), 0, where);
+        if (times > 0) {
+            demoCase.turnsLeft = std::make_shared<std::atomic<int>>(times);
+        }
+        table.append(demoCase);
     }
     service.answerWith(method, path, [table](const RecordedRequest& request) {
-        for (const auto& [when, reply] : table) {
+        for (const auto& [when, reply, turnsLeft] : table) {
             bool all = true;
             // The loop stops at the first parameter that differs; an empty "when" leaves all true,
             // so that case matches any request.
             for (auto it = when.begin(); it != when.end() && all; ++it) {
                 all = request.param(it.key()) == it.value().toString();
             }
-            if (all) {
+            // Only a request that matches uses up a turn.
+            if (all && takeTurn(turnsLeft)) {
                 return reply;
             }
         }
-        // When no case matches, the same {"error":0} body as the service's fallback is sent.
+        // When no case matches, or those that match have no turns left, the same {"error":0} body
+        // as the service's fallback is sent.
         return Reply::json(QByteArrayLiteral("{\"error\":0}"));
     });
 }
@@ -137,7 +238,8 @@
         const QString method = route.left(space);
         const QString path = route.mid(space + 1);
         if (it.value().isArray()) {
-            answerCases(service, method, path, folder, it.value().toArray());
+            answerCases(service, method, path, folder, it.value().toArray(),
+                        fileName + QLatin1Char(' ') + route);
         } else {
             service.answer(method, path, replyFor(folder, it.value()));
         }
